The command panel tests say that a sequence's key works while another window of the program is active, but they only ever press keys in the main window. They should also press keys with the command list window and the Command Send window active. Two further behaviours need cases. Keys and clicks made during a run must send nothing, and a new sequence must start once that run has succeeded or failed. Commands must import and export byte for byte, and a refused import must leave the present commands alone. Existing checks stay.

The comment at the top of this test file promises "keys that work while another window of the program is active", and the first test is called keysAndButtonsSendWhileAnyWindowIsActive. Its body does less than that. It shows the main frame, activates it, waits until it is active and sends each key with QTest::keyClick(h.Frame(), ...). The only window that is ever active in that test is the main one.

This matters because the main window is the easy case. The panel takes a keyOwner widget whose shortcuts carry the keys, and they are meant to work while any window is active. If those shortcuts were narrowed to the window of their owner, the present rows would most likely still pass, because the frame is active in all of them. The user would notice, since a key would stop working as soon as the panel or Command Send was in front.

I therefore want the active window to be part of the row. A new column holds the command that opens the window, and 0 stands for the main window. The four present rows get 0 and keep their keys, names and expected bytes. Two rows are new: F1 with ID_VIEW_COMMANDS, and Shift+F2 with ID_COMMAND_SEND. I choose those two windows because this file already uses both commands. Command Send is the more demanding of the two, as it has a text input that could take the key for itself.

In the body, the frame is shown first in every row. A shortcut in Qt needs its owner widget to be visible even when another window is active, and the owner is probably the frame or a widget inside it. The row's command then opens its window, and the test activates that window and waits for it. The key has to go to the same window, so the keyClick target changes from h.Frame() to that window. If I only activated another window and still sent the key to the frame, the test would describe a situation that no user produces.

Take Shift+F2 as an example. Under the present lines the key goes to the frame and the peer must receive the bytes 01 02. The new row opens Command Send, waits until it is active, sends Shift+F2 to it and expects the same 01 02. In the F1 row the panel itself is active and the peer must receive PING followed by a carriage return.

The second gap is what happens to input during a run. Run returns false while a sequence is running, but that return value does not tell me that a real key press or button click is dropped instead of being kept for later. It also does not show that the panel accepts work again afterwards. A panel that stayed busy after a failure would be a nasty fault, because the user would press keys and nothing would be sent.

For this I add a sequence called hold, which sends H and then expects READY within 1000 ms. While it waits, the test presses F1 in the main window and clicks 電源/ON. The peer then answers. With READY the status has to begin with 完了:, and with NO it has to begin with 失敗: once the time limit has passed. Ctrl+3 is pressed after that, and the whole stream at the peer must be HOFF1.

I compare the whole stream because it covers several faults with one check. A click that got through would put 01 02 after the H, and a remembered F1 would put PING before OFF1. I use a third sequence for the key after the run so that a late PING cannot be mistaken for the wanted send. The 1000 ms limit is deliberate: with a much shorter limit, a slow machine could reach the end of the run before the key and the click are delivered. The failing row pays for this with about one second of waiting.

The third gap is the panel's file commands. The panel offers Import and Export, and its CommandsChanged signal exists so that the document keeps what the user imports. The test for success starts from a document without commands, imports a file holding kCommands, and expects four sequences, the page 電源 and the same bytes in the document's slot. It then exports and compares the written file with kCommands. CCommandsFile promises that an unchanged file comes out byte for byte, so an exact comparison is right here.

A refused import needs care in the choice of its file. If I imported kCommands with one bad row at the end over a document that holds kCommands, taking the good rows and taking none would look the same. The file therefore holds other sequences: led/ON is valid on line 2, and led/OFF on line 3 has the action sned. The error must contain 3行目 3列目 (action), the panel must have no button for led/ON, and both the panel and the document must still hold kCommands. A second row imports a path where no file exists. I only require a reason that is not empty there, because I do not know its wording.

The new run test needs the same connected session that three tests already set up by hand. Each of them makes a listener, stores the commands, configures a TCP client with the listener's port, runs ID_SOCKET_CONNECT and accepts the peer. A fourth copy would be too much, so this moves into a helper that takes the harness and the commands and returns the accepted peer. The second test still passes its extra 電源/ask rows.

There are two details in that helper. Its listener closes when the helper returns, whereas today it lives until the end of the test. An accepted TCP connection does not depend on the listening socket, and these tests connect once, so this is harmless. I also leave the QTRY_COMPARE on ST_CONNECTED in each test. That macro returns from the function it stands in, so inside a helper a failure would let the test carry on without a connection.

I considered writing a separate test for the other windows instead of a column. It would repeat the session, the activation and the stream comparison for the sake of one different widget, and the existing name already covers the case. For the import I considered calling Parse and ToBytes on a CCommandsFile directly, but that would bypass the file on disk, the panel's pages and the document, which is where the panel's own work lies.

No program code changes, so the risk is only in what I expect. The window rows rest on the panel's stated promise about its keys, the run test on the rule that one sequence runs at a time, and the file tests on the byte-for-byte promise and the error format. The comment at the top also has to name the new subjects, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The "ｺﾏﾝﾄﾞ一覧" window in the real frame against a loopback peer: pages of buttons, keys that work
-// while another window of the program is active, a failure shown on the button and in the Log, the
-// commands kept in the document, and a document without commands saved byte for byte.
+// while another window of the program is active, one sequence at a time, a failure shown on the
+// button and in the Log, the commands kept in the document, imported and exported byte for byte,
+// and a document without commands saved byte for byte.
 #include "display/ui/ccommandsenddlg.h"
 #include "display/ui/clineview.h"
 #include "display/ui/cmessagewnd.h"
@@ -32,6 +33,26 @@
     "ask,,send,text,Q\r\n"
     "ask,,expect,text,NEVER,,100,\r\n";
 
+// Stores `commands` in the document and connects the program as a TCP client to a loopback peer,
+// which is returned. The listener closes on return; the accepted connection stays. The caller
+// still waits for ST_CONNECTED.
+LoopbackPeer ConnectWithCommands(SessionHarness &h, const QByteArray &commands)
+{
+    LoopbackPeer listener = LoopbackPeer::ListenTcp();
+    h.Doc().SetSlotBytes(CQnDoc::SLOT_COMMANDS, commands);
+    h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QStringLiteral("0")},
+                CQnDoc::SLOT_CLIENT_ADDRESS);
+    h.Command(ID_SOCKET_CONNECT);
+    return listener.AcceptTcp();
+}
+
+// False when the file could not be written whole.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An empty array stands for a file that could not be read.
 QByteArray ReadAll(const QString &path)
 {
@@ -52,12 +73,19 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "ping" << QByteArray("PING\r");
-        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "電源/ON" << QByteArray("\x01\x02");
+        QTest::addColumn<int>("opens");  // the command that opens the window made active, 0: the main window
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "ping" << QByteArray("PING\r") << 0;
+        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "電源/ON" << QByteArray("\x01\x02") << 0;
         // The key is pressed twice. ${seq} gives 1 on the first run and 2 on the second, so the
         // peer gets OFF1 followed by OFF2.
-        QTest::newRow("Ctrl+3, ${seq} counts each run") << int(Qt::Key_3) << int(Qt::ControlModifier) << "電源/OFF" << QByteArray("OFF1OFF2");
-        QTest::newRow("a click") << 0 << 0 << "ping" << QByteArray("PING\rPING\r");
+        QTest::newRow("Ctrl+3, ${seq} counts each run")
+            << int(Qt::Key_3) << int(Qt::ControlModifier) << "電源/OFF" << QByteArray("OFF1OFF2") << 0;
+        QTest::newRow("a click") << 0 << 0 << "ping" << QByteArray("PING\rPING\r") << 0;
+        QTest::newRow("F1 with the panel active")
+            << int(Qt::Key_F1) << 0 << "ping" << QByteArray("PING\r") << int(ID_VIEW_COMMANDS);
+        // The Command Send window has a text input, which must not take the key for itself.
+        QTest::newRow("Shift+F2 with Command Send active")
+            << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "電源/ON" << QByteArray("\x01\x02") << int(ID_COMMAND_SEND);
     }
     void keysAndButtonsSendWhileAnyWindowIsActive()
     {
@@ -65,15 +93,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, name);
         QFETCH(QByteArray, sent);
-        SessionHarness h;
-        // The harness connects as a TCP client to the listener's port, and the peer is accepted
-        // after the connect command.
-        LoopbackPeer listener = LoopbackPeer::ListenTcp();
-        h.Doc().SetSlotBytes(CQnDoc::SLOT_COMMANDS, kCommands);
-        h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QStringLiteral("0")},
-                    CQnDoc::SLOT_CLIENT_ADDRESS);
-        h.Command(ID_SOCKET_CONNECT);
-        LoopbackPeer peer = listener.AcceptTcp();
+        QFETCH(int, opens);
+        SessionHarness h;
+        LoopbackPeer peer = ConnectWithCommands(h, kCommands);
         // The peer collects up to 4096 bytes into received while the test runs, and the final
         // comparison reads them.
         peer.CollectWhileRunning(4096);
@@ -85,10 +107,19 @@
         QCOMPARE(panel->Button(QStringLiteral("電源/ON"))->text(), QStringLiteral("ON (Shift+F2)"));
         QCOMPARE(panel->Button(QStringLiteral("ping"))->toolTip(), QStringLiteral("送信のみ"));
 
-        // The keys work with the main window active, the panel not even open.
+        // The keys work with the main window active, the panel not even open, and with the window
+        // active that the row's command opens over it.
         h.Frame()->show();
-        h.Frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.Frame()));
+        QWidget *active = h.Frame();
+        if (opens != 0) {
+            h.Command(opens);
+            if (opens == ID_VIEW_COMMANDS)
+                active = panel;
+            else
+                active = h.View()->CommandWindow();
+        }
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
         // Only the Ctrl+3 row, whose expected bytes are longer than 5, presses its key twice. A
         // click always happens twice, hence PING\r twice in that row.
         const int repeats = sent.size() > 5 && key != 0 ? 2 : 1;
@@ -96,7 +127,7 @@
             if (key == 0)
                 panel->Button(name)->click();
             else
-                QTest::keyClick(h.Frame(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                QTest::keyClick(active, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         // The whole byte stream is compared, so an extra or missing send fails here.
         QTRY_COMPARE(peer.received, sent);
@@ -116,14 +147,10 @@
         QFETCH(QString, name);
         QFETCH(int, page);
         SessionHarness h;
-        LoopbackPeer listener = LoopbackPeer::ListenTcp();
         // The added 電源/ask sequence repeats ask on the second page, so both pages hold a button
         // labelled ask.
-        h.Doc().SetSlotBytes(CQnDoc::SLOT_COMMANDS, kCommands + "電源/ask,,send,text,Q\r\n電源/ask,,expect,text,NEVER,,100,\r\n");
-        h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QStringLiteral("0")},
-                    CQnDoc::SLOT_CLIENT_ADDRESS);
-        h.Command(ID_SOCKET_CONNECT);
-        LoopbackPeer peer = listener.AcceptTcp();
+        LoopbackPeer peer = ConnectWithCommands(
+            h, kCommands + "電源/ask,,send,text,Q\r\n電源/ask,,expect,text,NEVER,,100,\r\n");
         QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
         h.Command(ID_VIEW_COMMANDS);
         CCommandPanelWnd *panel = h.View()->CommandPanel();
@@ -155,6 +182,41 @@
         QVERIFY(h.LogLines().contains(QStringLiteral("ｺﾏﾝﾄﾞ失敗 %1 [CQnView]").arg(failure)));
     }
 
+    // A key or a click during a run is dropped, not kept for later; once the run has ended, well or
+    // badly, the next one starts a sequence again.
+    void keysAndClicksDuringARunAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // what the peer writes while the sequence waits
+        QTest::addColumn<QString>("outcome");  // what the status starts with afterwards
+        QTest::newRow("ended by the answer") << QByteArray("READY") << "完了:";
+        QTest::newRow("ended by its time limit") << QByteArray("NO") << "失敗:";
+    }
+    void keysAndClicksDuringARunAreDropped()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        SessionHarness h;
+        // The limit of 1000 ms leaves time for the key and the click while hold still waits.
+        LoopbackPeer peer = ConnectWithCommands(
+            h, kCommands + "hold,,send,text,H\r\nhold,,expect,text,READY,,1000,\r\n");
+        peer.CollectWhileRunning(4096);
+        QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
+        CCommandPanelWnd *panel = h.View()->CommandPanel();
+        h.Frame()->show();
+        h.Frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.Frame()));
+
+        QVERIFY(panel->Run(QStringLiteral("hold")));
+        QTest::keyClick(h.Frame(), Qt::Key_F1);
+        panel->Button(QStringLiteral("電源/ON"))->click();
+        peer.Write(answer);
+        QTRY_COMPARE(panel->StatusText().left(3), outcome);
+
+        // A third sequence, so that a late PING or 01 02 would show in the stream before OFF1.
+        QTest::keyClick(h.Frame(), Qt::Key_3, Qt::ControlModifier);
+        QTRY_COMPARE(peer.received, QByteArray("HOFF1"));
+    }
+
     void aSessionRecordedFromTheHistoryReplays_data()
     {
         // -1 records every History line; otherwise the selection runs from firstRow to the end.
@@ -170,12 +232,7 @@
         QFETCH(int, firstRow);
         QFETCH(QStringList, steps);
         SessionHarness h;
-        LoopbackPeer listener = LoopbackPeer::ListenTcp();
-        h.Doc().SetSlotBytes(CQnDoc::SLOT_COMMANDS, kCommands);
-        h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QStringLiteral("0")},
-                    CQnDoc::SLOT_CLIENT_ADDRESS);
-        h.Command(ID_SOCKET_CONNECT);
-        LoopbackPeer peer = listener.AcceptTcp();
+        LoopbackPeer peer = ConnectWithCommands(h, kCommands);
         QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
         CCommandPanelWnd *panel = h.View()->CommandPanel();
         CMessageWnd *history = h.View()->HistoryWindow();
@@ -246,6 +303,62 @@
         QCOMPARE(h.View()->CommandPanel()->Commands().Sequences().size(), commands.isEmpty() ? 0 : 4);
         QVERIFY(h.Doc().OnSaveDocument(second, &error));
         QCOMPARE(ReadAll(second), ReadAll(first));
+    }
+
+    // An imported file reaches the panel's pages and the document, and an export writes it back.
+    void aFileIsImportedAndExportedByteForByte()
+    {
+        const QString from = SessionHarness::TempPath(QStringLiteral("panel-import.csv"));
+        const QString to = SessionHarness::TempPath(QStringLiteral("panel-export.csv"));
+        QVERIFY(WriteAll(from, kCommands));
+        SessionHarness h;
+        h.View()->OnInitialUpdate(&h.Doc());
+        CCommandPanelWnd *panel = h.View()->CommandPanel();
+        QVERIFY(panel->Commands().IsEmpty());
+
+        QString error;
+        QVERIFY2(panel->Import(from, &error), qPrintable(error));
+        QCOMPARE(panel->Commands().Sequences().size(), 4);
+        QCOMPARE(panel->Pages()->tabText(1), QStringLiteral("電源"));
+        QVERIFY(panel->Button(QStringLiteral("電源/ON")));
+        QCOMPARE(h.Doc().GetSlotBytes(CQnDoc::SLOT_COMMANDS), kCommands);
+
+        QVERIFY2(panel->Export(to, &error), qPrintable(error));
+        QCOMPARE(ReadAll(to), kCommands);
+    }
+
+    void aRefusedImportLeavesTheCommandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");  // null: there is no such file
+        QTest::addColumn<QString>("reason");  // part of the error
+        // Line 2 is valid: it must not be taken without line 3.
+        QTest::newRow("a misspelt action") << QByteArray("name,key,action,form,data,checksum,ms,note\r\n"
+                                                         "led/ON,F5,send,text,ON\r\n"
+                                                         "led/OFF,F6,sned,text,OFF\r\n")
+                                           << "3行目 3列目 (action)";
+        QTest::newRow("no such file") << QByteArray() << QString();
+    }
+    void aRefusedImportLeavesTheCommandsAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const QString path = SessionHarness::TempPath(QStringLiteral("panel-refused.csv"));
+        QFile::remove(path);  // one left by an earlier row or run
+        if (!file.isNull())
+            QVERIFY(WriteAll(path, file));
+        SessionHarness h;
+        h.Doc().SetSlotBytes(CQnDoc::SLOT_COMMANDS, kCommands);
+        h.View()->OnInitialUpdate(&h.Doc());
+        CCommandPanelWnd *panel = h.View()->CommandPanel();
+
+        QString error;
+        QVERIFY(!panel->Import(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(panel->Commands().ToBytes(), kCommands);
+        QCOMPARE(h.Doc().GetSlotBytes(CQnDoc::SLOT_COMMANDS), kCommands);
+        QVERIFY(panel->Button(QStringLiteral("ping")));
+        QVERIFY(!panel->Button(QStringLiteral("led/ON")));
     }
 
     void theEditorTakesOnlyRowsTheFileTakes()
